When a metafile text record asks for its text to be clipped to a rectangle, the opaque background box behind the text still spills past that rectangle and paints over neighbouring drawing. The background box should stay inside the clip rectangle; unclipped text should keep its full box.

The background box is computed from the reference point, the text width and the text height, then passed straight to `c_.FillRect`. Nothing at that point looks at `kEtoClipped`, although the flag is defined here and the record can carry a rectangle. The canvas offers `TextRect` for clipped text, and that is probably how the glyphs of such a record are drawn, but `TextRect` only covers the text because the canvas draws it on a transparent background. The background is a separate fill, so it has to be limited separately.

I could call `SetClipRect` around the fill, but playback also applies the metafile's own clip to the canvas, and `ResetClip` would drop that clip, so it would have to be set again from the playback state afterwards. The box and the device rectangle are both axis-aligned, so their common part is itself a rectangle and can be filled directly. A small helper beside the other local ones computes it from the larger left and top and the smaller right and bottom. The record's rectangle goes through `DevRect`, so both operands are in device pixels.

Take a box with left 100, top 50, width 80 and height 16, and a clip rectangle of (90, 40, 150, 60) in device pixels. Today the fill is (100, 50, 180, 66), which runs 30 pixels past the right edge and 6 past the bottom. With the limit it becomes (100, 50, 150, 60). If the clip rectangle is (200, 40, 260, 60) instead, the two do not meet: the common left is 200 and the common right is 180, so the fill has to be skipped rather than passed on inverted. The same check also skips a box of zero width or height, which has no pixels to paint anyway.

A record without the clip flag or without a rectangle keeps the box it gets now. A test on a recording canvas should pin down the partly overlapping case, the disjoint case with no background fill, and the same record without the flag still filling its full box. I still have to check that `DevRect` returns ordered edges under a flipped mapping, since the intersection relies on that.

@@ -16,6 +16,13 @@
 // two are tested by equality with the full mask.
 constexpr uint32_t kTaUpdateCp = 1, kTaRight = 2, kTaCenter = 6, kTaBottom = 8, kTaBaseline = 24;
 constexpr uint32_t kEtoOpaque = 2, kEtoClipped = 4, kEtoNoRect = 0x100, kEtoPdy = 0x2000;
+
+// The part that a and b share. When they do not meet, the result has its right edge left of or on
+// its left edge, or its bottom edge above or on its top edge.
+TRect CommonRect(const TRect &a, const TRect &b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes, i.e. the code points: "é" in two bytes
 // counts as 1.
@@ -108,8 +115,14 @@
         int32_t top = p.Y - ((align & kTaBaseline) == kTaBaseline ? size.cy * 4 / 5
                              : (align & kTaBottom)                ? size.cy
                                                                   : 0);
-        c_.Brush = {s_.BkColor, bsSolid};
-        c_.FillRect({left, top, left + width, top + size.cy});
+        TRect back{left, top, left + width, top + size.cy};
+        // The background of clipped text stays inside the rectangle, as the text does.
+        if (rect && (et.fOptions & kEtoClipped))
+            back = CommonRect(back, DevRect(rect->left, rect->top, rect->right, rect->bottom));
+        if (back.Right > back.Left && back.Bottom > back.Top) {
+            c_.Brush = {s_.BkColor, bsSolid};
+            c_.FillRect(back);
+        }
     }
     c_.SetTextAlign(align);
     if (extra != 0)
